The animation fuzz target's invariants are hard to read. The rule that times stay in order is written out by hand for transform keys, sprite keys and events. Index bounds are spelled out at each use, and several either/or rules are packed into ternaries or comparisons of two booleans. During playback, the result of looking up the current state is used as an index without being checked first. State each rule plainly, with ordering and index bounds each written in one place, and make a failed state lookup stop as a failed check. Inputs that pass today must still pass, and no check may be loosened.

This target is only as good as its invariants are legible. When one of them aborts, somebody has to open these lines and work out which promise of the reader or the Animator was broken. At present several promises are written in forms that must be decoded first, so I want each one to read as the rule it enforces, with the same set of accepted inputs.

The clearest repetition is the time order. `CheckClip` carries a `float previous` through the transform keys, goes on using the same variable for the sprite keys, and then declares a second `previous` for the events. Each loop tests that the time is at least `previous` and at most `clip.length`, and then updates `previous`. The rule is the same in all three places, but a reader has to compare the loops to be sure of that, and the update is a separate statement that is easy to lose when a loop changes.

A small template, `CheckTimes`, can hold that loop for any vector whose elements have a `time`. `TransformKey`, `SpriteKey` and `AnimEvent` all do. I considered `std::is_sorted` followed by a bounds test on the first and last element, but that treats NaN differently. Every ordering comparison with NaN is false, so `is_sorted` can regard a NaN time in the middle of a sequence as being in order. The explicit `entry.time >= previous && entry.time <= length` fails on it, exactly as the present test does, so I keep that form.

Sharing `previous` between keys and sprites has no effect on valid data, because the check just above already requires one of the two vectors to be empty. Starting again from 0 for each vector therefore accepts the same tracks. With a clip length of 1 and key times 0, 0.5 and 0.25, the present loop aborts at the third key because 0.25 is below 0.5, and `CheckTimes` aborts at the same key. Two keys at the same time still pass, which matters because the track format uses equal times to make a jump.

The choice between a sprite track and a transform track is currently a ternary inside a `Check`, followed by two loops of which only one can do any work. An `if` on `t.property` says this directly: a sprite track has sprites and no keys, and its sprites are then examined; any other track has keys and no sprites, and its keys are then sampled. The range test on `components` stays outside the branch, because today it applies to both kinds. The times are checked before the branch, so `Sample` and `SpriteIndexAt` run only on a track whose times are already known to be in order.

The sprite key rule is the hardest to read today. It is a ternary whose first arm compares `(k.frameIndex >= 0)` with `k.frameName.empty()`, and the reader has to see that equality there means exactly one of name and index. With `byName` and `byIndex` as named values, the condition becomes `byName != byIndex`, which matches the comment. Take a sheet key with `frameName` "a" and `frameIndex` 2. The present line compares true with false and aborts; the new one finds both values true, so they do not differ, and it aborts as well. With an empty name and index 2, both versions pass.

For indices, `CheckIndex` takes an index and a count and requires the index to be at least 0 and below the count. It covers the default state, both ends of a transition and the parameter of a condition. The separate `states > 0` test is no longer needed, because no index is both at least 0 and below a count of 0, so an empty controller still fails on its default state. A transition from any state keeps its exemption: `t.from` is tested only when it differs from `kAnyState`. I leave the counts as `int`, since the indices are `int` too and this avoids a cast at each call.

The state loop has a similar puzzle in `(s.clip == nullptr) != s.clipPath.empty()`, and right after it an `if` on the same pointer. Moving each half of the rule into the matching branch makes it plain: a state with a clip has no path, and a state without a clip has one. A state with neither gives true on both sides today, so the comparison is false and it aborts. In the new form it reaches the else branch, where the non-empty path test aborts. The empty clip that stands in for a missing one is still assigned there.

The playback loop is the one place where the result gets stricter. It casts the result of `FindState` straight to `std::size_t` and indexes `states` with it. `FindState` answers -1 for an unknown name, and -1 becomes the largest `std::size_t`, so a failed lookup would read out of bounds instead of failing a check. That may still crash, but as a confusing bad access rather than a broken invariant.

With the lookup kept in an `int` and passed to `CheckIndex`, a result of -1 aborts before anything is indexed. This should not reject any healthy run, because an Animator that holds a controller with at least one state is always in one of its states, and that state's name is found. I can use the existing `states` count here, since it was taken from the same controller before the move into the shared pointer. The test on `StateTime()` keeps both of its bounds.

This target is itself a test, so what needs pinning down is that the checks are equivalent. The existing corpus, if there is one, should replay without a new abort. The cases worth trying by hand are a clip with two keys at one time, a sheet frame given by name and one given by index, a controller with a transition from any state, and a state whose clip is given by path. Apart from the standard `<vector>` header, nothing new is needed, and the fuzz entry point keeps its signature.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/anim/AnimReader.h"
 #include "platform/anim/Animator.h"
@@ -23,33 +24,49 @@
   if (!condition) std::abort();
 }
 
+// `index` is that of one of `count` entries.
+void CheckIndex(int index, int count) { Check(index >= 0 && index < count); }
+
+// The times of keys or events never go back and lie in [0, length]; a NaN fails.
+template <class Timed>
+void CheckTimes(const std::vector<Timed>& entries, float length) {
+  float previous = 0;
+  for (const Timed& entry : entries) {
+    Check(entry.time >= previous && entry.time <= length);
+    previous = entry.time;
+  }
+}
+
+// A whole sprite, or a sheet frame by exactly one of name and index.
+void CheckSpriteKey(const platform::SpriteKey& k) {
+  const bool byName = !k.frameName.empty();
+  const bool byIndex = k.frameIndex >= 0;
+  if (k.FromSheet())
+    Check(k.sprite.empty() && byName != byIndex);
+  else
+    Check(!k.sprite.empty());
+}
+
 void CheckClip(const platform::AnimClip& clip) {
   Check(std::isfinite(clip.length) && clip.length >= 0);
   Check(!clip.loop || clip.length > 0);
   for (const platform::AnimTrack& t : clip.tracks) {
-    const bool sprite = t.property == platform::AnimProperty::Sprite;
-    Check(sprite ? !t.sprites.empty() && t.keys.empty() : !t.keys.empty() && t.sprites.empty());
     Check(t.components >= 1 && t.components <= 3);
-    float previous = 0;
-    for (const platform::TransformKey& k : t.keys) {
-      Check(k.time >= previous && k.time <= clip.length);
-      previous = k.time;
-      (void)t.Sample(k.time);
-    }
-    for (const platform::SpriteKey& k : t.sprites) {
-      Check(k.time >= previous && k.time <= clip.length);
-      // A whole sprite, or a sheet frame by exactly one of name and index.
-      Check(k.FromSheet() ? k.sprite.empty() && (k.frameIndex >= 0) == k.frameName.empty()
-                          : !k.sprite.empty());
-      previous = k.time;
-      Check(t.SpriteIndexAt(k.time) < t.sprites.size());
+    CheckTimes(t.keys, clip.length);
+    CheckTimes(t.sprites, clip.length);
+    if (t.property == platform::AnimProperty::Sprite) {
+      Check(!t.sprites.empty() && t.keys.empty());
+      for (const platform::SpriteKey& k : t.sprites) {
+        CheckSpriteKey(k);
+        Check(t.SpriteIndexAt(k.time) < t.sprites.size());
+      }
+    } else {
+      Check(!t.keys.empty() && t.sprites.empty());
+      for (const platform::TransformKey& k : t.keys) (void)t.Sample(k.time);
     }
   }
-  float previous = 0;
-  for (const platform::AnimEvent& e : clip.events) {
-    Check(e.time >= previous && e.time <= clip.length && !e.call.empty());
-    previous = e.time;
-  }
+  CheckTimes(clip.events, clip.length);
+  for (const platform::AnimEvent& e : clip.events) Check(!e.call.empty());
 }
 
 }  // namespace
@@ -75,22 +92,24 @@
   platform::AnimController controller = std::move(read).value();
   const int states = static_cast<int>(controller.states.size());
   const int params = static_cast<int>(controller.parameters.size());
-  Check(states > 0 && controller.defaultState >= 0 && controller.defaultState < states);
+  CheckIndex(controller.defaultState, states);  // fails without any state, too
   for (const platform::AnimTransition& t : controller.transitions) {
-    Check(t.from == platform::AnimTransition::kAnyState || (t.from >= 0 && t.from < states));
-    Check(t.to >= 0 && t.to < states);
+    if (t.from != platform::AnimTransition::kAnyState) CheckIndex(t.from, states);
+    CheckIndex(t.to, states);
     Check(t.atEnd || !t.conditions.empty());
-    for (const platform::AnimCondition& c : t.conditions)
-      Check(c.parameter >= 0 && c.parameter < params);
+    for (const platform::AnimCondition& c : t.conditions) CheckIndex(c.parameter, params);
   }
   for (platform::AnimState& s : controller.states) {
     Check(s.speed >= 0 && std::isfinite(s.speed));
-    Check((s.clip == nullptr) != s.clipPath.empty());
-    if (s.clip)
+    // Either an inline clip or the path of one.
+    if (s.clip) {
+      Check(s.clipPath.empty());
       CheckClip(*s.clip);
-    else
-      s.clip =
-          std::make_shared<const platform::AnimClip>();  // what the library gives a missing clip
+    } else {
+      Check(!s.clipPath.empty());
+      // What the library gives a missing clip.
+      s.clip = std::make_shared<const platform::AnimClip>();
+    }
   }
 
   // Play it, the input's bytes choosing the switches frame by frame.
@@ -104,9 +123,11 @@
     const std::uint8_t bits = size ? data[static_cast<std::size_t>(frame) % size] : 0;
     for (int p = 0; p < params && p < 8; ++p) animator->SetBool(p, (bits >> p) & 1);
     world.Frame(steps[frame % 6]);
-    const auto& current = animator->Controller()->states[static_cast<std::size_t>(
-        animator->Controller()->FindState(animator->CurrentState()))];
-    Check(animator->StateTime() >= 0 && animator->StateTime() <= current.clip->length);
+    const platform::AnimController& playing = *animator->Controller();
+    const int current = playing.FindState(animator->CurrentState());
+    CheckIndex(current, states);
+    const float length = playing.states[static_cast<std::size_t>(current)].clip->length;
+    Check(animator->StateTime() >= 0 && animator->StateTime() <= length);
   }
   return 0;
 }
